Saving the hosts text and composing the helper's reply are one piece of code today. `KeepSchedule` has no client to answer, yet it gets a `Message` back and has to read its error out of the fields. It also answers true after any successful save, even when the file already held the text, although its header promises false then. A save should report what it did as a typed result, with the reply composed from that result only for requests. `KeepSchedule` should answer false when nothing was written. Replies to clients must keep their fields, values and order.

`SaveText` does two jobs. It carries out a save under the save lock, and it builds the `Message` that goes back over the wire. That suits `SaveHosts`, which answers a client. It does not suit `KeepSchedule`, which runs for the keeper and only needs a `rir::Result<bool>`. Today `KeepSchedule` compares `reply.kind` with `kOk` and calls `ErrorIn(reply)` to turn reply fields back into the `rir::Error` that `SaveText` held a moment earlier.

That round trip costs more than tidiness. `ErrorIn` is documented to give `kBadRequest` when it finds no error it can read, so the keeper's error handling rests on the wire encoding, although no wire is involved. The outcome is flattened as well: whether the file changed survives only as a "changed" field holding "1" or "0", and `KeepSchedule` never looks at it. It returns true for every reply whose kind is `kOk`.

The header says `KeepSchedule` gives false when the entries are already as the schedule has them. The early return covers the case where the look finds nothing to do. It does not cover a file that comes to hold the wanted text between the look and the write. `SaveText` may wait for the save lock, and another save can finish in that time. `ReplaceHostsFile` can then report `changed` as false, and the keeper is still told true.

The type I need exists already. `hostsfile::SaveOutcome` has `changed`, `history_failure`, `flushed_caches`, `record_failure` and `browser_policy_failure`, which is everything the reply to a save tells. So `SaveText` can return `rir::Result<hostsfile::SaveOutcome>`, with errors that stop the save as the error and lesser failures inside the outcome. A new struct would only repeat those members. Having `KeepSchedule` read the "changed" field out of the reply would fix the answer but leave it parsing a message meant for someone else.

`SavedReply` then becomes a plain translation from outcome to fields. At present it also calls `FlushResolverCaches`, which is a surprising side effect for a function that is named after a reply. I move the flush into `FlushAfter`, which fills `flushed_caches` only when `changed` is true. The "flushed" field therefore still appears exactly when the file changed, and "flush-" fields appear only when a cache could not be emptied.

The order of the work has to stay as it is. Today the record is committed first, then `lock::AfterSave` runs, then the caches are flushed, and the browsers' policies come last. I keep that sequence. The order of the fields matters too, because clients receive them encoded: "changed", the "history-" fields, "flushed", the "flush-" fields, the "record-" fields, then the "policy-" fields. `SavedReply` adds them in that order from the outcome.

The other thing that makes `SaveText` hard to follow is the record of the blocks. Three locals, `record_failure`, `prepared` and `renamed`, are shared between a lambda and two later branches, and the reader has to work out which combination means what. These are the states of one object, so I gather them in `RecordOfSave`. `Prepare` runs just before the file changes, `Abandon` runs when the save fails, and `Complete` runs once the file holds the text.

The rules inside those steps must carry over exactly. When `BlockRecord::Prepare` fails, the failure is remembered and the old record is forgotten, and only a failure of `Forget` stops the save. When the save fails, the pending record is dropped unless the code is `kLeftPartWritten`, because in that case the file does not hold its old text. When committing fails, the failure is remembered and the record is forgotten.

The unchanged case deserves care. If the file already holds the text, the names still have to be recorded as this save's, so today's code calls `prepare(std::nullopt)` itself. `Complete` takes `changed` and does the same, ignoring the result as before. With no stamp from a rename, it then asks `StampOf` for the file's present stamp. `RecordOfSave` holds a view of the text, which is safe because it lives only within `SaveText`, whose caller owns the text.

Take a `save-hosts` request whose text differs from the file, where everything works. Under the present lines the reply is "ok" with changed "1" and flushed "1". Under the new ones the outcome has `changed` true, an empty `flushed_caches` vector and no failures, so the reply is the same. If the record cannot be committed and one browser policy fails, both versions add the "record-" fields and then the "policy-" fields after "flushed".

Now take the keeper at the start of a blocked range. Its look finds one entry to block, and before it gets the save lock another save writes that very text. If `ReplaceHostsFile` reports `changed` as false, the present code answers true and the new code answers false. If instead the save is refused with `kChangedSinceLoad`, both versions give an error, but the new one hands on the `rir::Error` itself rather than one rebuilt from fields.

`BlockAgain` uses `SavedReply` too, with the outcome inside `BlockedAgain`. It has to call `FlushAfter` first, since `SavedReply` no longer flushes, or a put-back would leave stale answers in the caches. `PutBlocksBack` stays free of the flush, because the keeper calls it directly and may handle the caches in its own way. The record and policy members of that outcome are probably always empty, because `SaveText` is what fills them here, so the reply to a put-back gains no fields.

Both `SavedReply` and `BrowserChoice` tell only the first failure of a list, each with its own check for an empty vector. Since the outcome keeps a single policy failure, I need that choice in a third place as well, so I add `FirstOf` and `AddFailure`. `BrowserChoice` then composes its "policy-" fields by the same rule as a save does. The file will name `std::vector` in a signature, so it should include `<vector>` itself.

A test should pin the reply to a changing save field by field, including the order, and the reply to a save whose text is already in the file, which has changed "0" and no "flushed". It is also worth checking that a put-back still reports "flushed", and that `KeepSchedule` gives true when it switches an entry and false on a second call at the same moment. The race between the look and the write is hard to stage from outside, so the return of `saved->changed` has to be checked mostly by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "block_record.h"
 #include "browserpolicy/browser_policies.h"
@@ -90,6 +91,63 @@
   return finished;
 }
 
+// The record of the blocks through one save of `text`, under the save lock. It holds what the
+// password applied: a request without it may put these blocks back, no others. It is made ready
+// before the file changes and becomes the record once it has. `text` must outlive this object.
+class RecordOfSave {
+ public:
+  RecordOfSave(const Place& place, std::string_view text)
+      : record_(place.BlockedRecordPath()), hosts_path_(place.hosts_path), text_(text) {}
+
+  // Just before the file changes, with the stamp it will have once the new one is renamed over it
+  // (nothing: it is rewritten in place). An error stops the save.
+  rir::Result<void> Prepare(const std::optional<hostsfile::FileStamp>& after) {
+    if (auto ready = record_.Prepare(text_, after); !ready) {
+      failure_ = ready.error();
+      // No record puts nothing back; the last one would put back what this save allows.
+      return record_.Forget();
+    }
+    prepared_ = true;
+    renamed_ = after;
+    return {};
+  }
+
+  // The save failed with `failure`. A file left part written is for the next request to settle.
+  void Abandon(const rir::Error& failure) const {
+    if (prepared_ && failure.code != rir::ErrorCode::kLeftPartWritten) {
+      static_cast<void>(record_.DropPending());  // the file holds its old text
+    }
+  }
+
+  // The file holds the text, because the save `changed` it or because it did already.
+  void Complete(bool changed) {
+    if (!changed) {
+      static_cast<void>(Prepare(std::nullopt));  // the text in the file is this save's all the same
+    }
+    if (!prepared_) {
+      return;
+    }
+    auto now = renamed_ ? rir::Result<hostsfile::FileStamp>(*renamed_)
+                        : hostsfile::StampOf(hosts_path_);
+    auto committed = now ? record_.Commit(*now) : rir::Result<void>(now.error());
+    if (!committed) {
+      failure_ = committed.error();
+      static_cast<void>(record_.Forget());
+    }
+  }
+
+  // Why the record could not be made; nothing when no step of it failed.
+  const std::optional<rir::Error>& failure() const { return failure_; }
+
+ private:
+  BlockRecord record_;
+  std::string hosts_path_;
+  std::string_view text_;
+  std::optional<rir::Error> failure_;
+  bool prepared_ = false;
+  std::optional<hostsfile::FileStamp> renamed_;
+};
+
 rir::Result<std::optional<hostsfile::FinishedSave>> FinishLocked(const Place& place) {
   auto lock = LockSaves(place);
   if (!lock) {
@@ -138,25 +196,46 @@
   return std::nullopt;
 }
 
-// The reply to a save: whether the file changed and why its earlier text could not be kept; after a
-// change, the caches are emptied as root, where the desktop user's request would be refused (nscd;
-// systemd-resolved under some policies).
-Message SavedReply(const hostsfile::SaveOutcome& saved, const Place& place) {
+// The first of `failures`, the one that a reply tells; nothing when there is none.
+std::optional<rir::Error> FirstOf(const std::vector<rir::Error>& failures) {
+  if (failures.empty()) {
+    return std::nullopt;
+  }
+  return failures.front();
+}
+
+// Adds `failure`, where there is one, under names that begin with `prefix`.
+void AddFailure(Message& reply, const std::optional<rir::Error>& failure,
+                std::string_view prefix) {
+  if (failure) {
+    AddError(reply, *failure, prefix);
+  }
+}
+
+// After a change, empties the caches as root, where the desktop user's request would be refused
+// (nscd; systemd-resolved under some policies), and notes in `saved` what could not be emptied.
+void FlushAfter(hostsfile::SaveOutcome& saved, const Place& place) {
+  if (saved.changed) {
+    saved.flushed_caches = hostsfile::FlushResolverCaches(place.caches);
+  }
+}
+
+// The reply to a save, from its outcome alone: whether the file changed, whether the caches were
+// emptied, and why any step besides the write itself failed.
+Message SavedReply(const hostsfile::SaveOutcome& saved) {
   Message reply = Ok().With("changed", saved.changed ? "1" : "0");
-  if (saved.history_failure) {
-    AddError(reply, *saved.history_failure, "history-");
-  }
-  if (saved.changed) {
+  AddFailure(reply, saved.history_failure, "history-");
+  if (saved.flushed_caches) {
     reply.With("flushed", "1");
-    if (const auto failures = hostsfile::FlushResolverCaches(place.caches); !failures.empty()) {
-      AddError(reply, failures.front(), "flush-");
-    }
-  }
+    AddFailure(reply, FirstOf(*saved.flushed_caches), "flush-");
+  }
+  AddFailure(reply, saved.record_failure, "record-");
+  AddFailure(reply, saved.browser_policy_failure, "policy-");
   return reply;
 }
 
-Message SaveText(const Place& place, std::string_view text,
-                 const std::optional<hostsfile::FileStamp>& stamp);
+rir::Result<hostsfile::SaveOutcome> SaveText(const Place& place, std::string_view text,
+                                             const std::optional<hostsfile::FileStamp>& stamp);
 
 Message SaveHosts(RequestReader& request, const Place& place) {
   auto path = request.Field("path", kMostFieldBytes);
@@ -181,82 +260,55 @@
   if (auto ended = request.End(); !ended) {
     return ErrorReply(ended.error());
   }
-  return SaveText(place, *text, *stamp);
+  auto saved = SaveText(place, *text, *stamp);
+  return saved ? SavedReply(*saved) : ErrorReply(saved.error());
 }
 
 // Writes `text` over the hosts file, unless it changed since `stamp` (nothing: whatever it
 // holds): the history, the record of what it blocks, the lock, the browsers' policies and the
-// caches, as every save with the password.
-Message SaveText(const Place& place, std::string_view text,
-                 const std::optional<hostsfile::FileStamp>& stamp) {
+// caches, as every save with the password. An error when the text was not saved; what failed
+// besides, while the save went on, is in the outcome.
+rir::Result<hostsfile::SaveOutcome> SaveText(const Place& place, std::string_view text,
+                                             const std::optional<hostsfile::FileStamp>& stamp) {
   if (auto refused = RefusedHostsText(text, place.hosts_path)) {
-    return ErrorReply(*refused);
+    return *refused;
   }
   auto lock = LockSaves(place);
   if (!lock) {
-    return ErrorReply(lock.error());
+    return lock.error();
   }
   if (auto settled = SettleLocked(place); !settled) {
-    return ErrorReply(settled.error());
+    return settled.error();
   }
   // The password does not lift a lock: only its end does.
   const lock::LockStore locks(place.data_folder);
   if (auto allowed = lock::CheckSave(locks, place.hosts_path, text, lock::ReadClocks()); !allowed) {
-    return ErrorReply(allowed.error());
+    return allowed.error();
   }
   const hostsfile::HostsHistory history(place.HistoryFolder());
-  const BlockRecord record(place.BlockedRecordPath());
-  // What the password applied: a request without it may put these blocks back, no others. The
-  // record is made ready before the file changes and becomes the record once it has.
-  std::optional<rir::Error> record_failure;
-  bool prepared = false;
-  std::optional<hostsfile::FileStamp> renamed;
-  const auto prepare = [&](const std::optional<hostsfile::FileStamp>& after) -> rir::Result<void> {
-    if (auto ready = record.Prepare(text, after); !ready) {
-      record_failure = ready.error();
-      // No record puts nothing back; the last one would put back what this save allows.
-      return record.Forget();
-    }
-    prepared = true;
-    renamed = after;
-    return {};
+  RecordOfSave record(place, text);
+  const auto prepare = [&record](const std::optional<hostsfile::FileStamp>& after) {
+    return record.Prepare(after);
   };
   // The program looked before it asked; another program may have written since, up to the
   // moment the file changes.
   auto saved = hostsfile::ReplaceHostsFile(place.hosts_path, text, KeepIn(history),
                                            hostsfile::SaveChecks{stamp, prepare});
   if (!saved) {
-    if (prepared && saved.error().code != rir::ErrorCode::kLeftPartWritten) {
-      static_cast<void>(record.DropPending());  // the file holds its old text
-    }
-    return ErrorReply(saved.error());
-  }
-  if (!saved->changed) {
-    static_cast<void>(prepare(std::nullopt));  // the file held the text already: it is this save's
-  }
-  if (prepared) {
-    auto now = renamed ? rir::Result<hostsfile::FileStamp>(*renamed)
-                       : hostsfile::StampOf(place.hosts_path);
-    auto committed = now ? record.Commit(*now) : rir::Result<void>(now.error());
-    if (!committed) {
-      record_failure = committed.error();
-      static_cast<void>(record.Forget());
-    }
-  }
+    record.Abandon(saved.error());
+    return saved.error();
+  }
+  record.Complete(saved->changed);
+  saved->record_failure = record.failure();
   // What this save blocks is locked too, while a lock is on; a failure loosens nothing.
   static_cast<void>(lock::AfterSave(locks, text, lock::ReadClocks()));
-  Message reply = SavedReply(*saved, place);
-  if (record_failure) {
-    AddError(reply, *record_failure, "record-");
-  }
+  FlushAfter(*saved, place);
   if (place.policies) {
     const auto kept =
         browserpolicy::KeepBrowserPoliciesFor(*place.policies, place.data_folder, text);
-    if (!kept.failures.empty()) {
-      AddError(reply, kept.failures.front(), "policy-");
-    }
-  }
-  return reply;
+    saved->browser_policy_failure = FirstOf(kept.failures);
+  }
+  return saved;
 }
 
 // A request that names only the hosts file: the error reply when the path is not the system's
@@ -289,7 +341,9 @@
   if (!*again) {
     return Ok().With("changed", "0");
   }
-  Message reply = SavedReply((*again)->saved, place);
+  hostsfile::SaveOutcome& saved = (*again)->saved;
+  FlushAfter(saved, place);
+  Message reply = SavedReply(saved);
   reply.With("removed", std::to_string((*again)->removed))
       .With("allowed", std::to_string((*again)->allowed))
       .With("partial", std::to_string((*again)->partial));
@@ -361,9 +415,7 @@
     return ErrorReply(kept.error());
   }
   Message reply = Ok();
-  if (!kept->failures.empty()) {
-    AddError(reply, kept->failures.front(), "policy-");
-  }
+  AddFailure(reply, FirstOf(kept->failures), "policy-");
   return reply;
 }
 
@@ -513,11 +565,11 @@
   if (!look->text) {
     return false;
   }
-  const Message reply = SaveText(place, *look->text, look->stamp);
-  if (reply.kind != kOk) {
-    return ErrorIn(reply);
-  }
-  return true;
+  auto saved = SaveText(place, *look->text, look->stamp);
+  if (!saved) {
+    return saved.error();
+  }
+  return saved->changed;  // false: the file came to hold the text after the look
 }
 
 std::string Place::HistoryFolder() const {
